The parents' settings panel is awkward to extend. Every row carries a hand-written height, so putting a row in the middle means renumbering those below it, and the last gap is already uneven. The label, button and slider geometry is repeated from row to row. A failing Distance, Coin sound or Screen button also logs the same source line as the other two, so the log does not say which one failed.

Rows should fall into place in order at an even spacing, with the shared look stated once, and those three buttons should be distinguishable in the log. Object names, wording and actions must stay as they are; the Ads row may shift slightly to even the spacing.

The settings sheet is a column of seven rows, and the code that builds it has no notion of a row. settingsLabel places a label at a y it is given, and each caller then places its control at the same y by hand. The heights 190, 120, 50, -20, -90, -160 and -235 are literals in settingsMenu, and both slider rows write theirs twice, once for the label and once for the slider.

The cost shows as soon as somebody wants another row. A row between Music and Progress has to take -160, so the calls to resetRow and adsRow both need new numbers, and nothing complains if one is forgotten: two rows simply overlap. The present numbers already drift, because the first six rows are 70 units apart and the last gap is 75.

The geometry is repeated as well. A button of 260 by 64 at x 150, with a state text of 240 by 60 at size 32, is spelled out in the row lambda, in resetRow and in adsRow. The Engine and Music sliders are two copies of the same statement with a different setter. The two answers of the reset question are a third pair of near copies.

There is also a functional weakness in the row lambda. It receives a member pointer and calls bind(menu, op) itself. As I know bind, it records the source location where it is made and uses that in its failure line, precisely because a member pointer has no name. With the call inside the lambda, ToggleDistance, ToggleCoinAudio and NextResolution all record the same line. If one of them fails, the log names the script and that shared line, and the reader still has to guess the operation.

I want one small class, SettingsRows, that owns the panel reference and the height of the next row. Its private nextPlace writes the label, moves the height down by 70 and returns the position for the control. buttonRow and volumeRow build on it, so the order of the calls becomes the order on the sheet and no caller passes a y any more.

A smaller step would be to keep the lambda and let it count the height down. That does not reach far enough, because resetRow and adsRow are separate functions and would still need the number handed to them and handed back. Passing a SettingsRows by reference gives them the same running position without that. A table of row descriptions is the other candidate, but the rows differ in kind: some toggle, some slide, one opens a question and one calls the ad controller. A table would need a field for each of these cases, and plain calls read better.

For the log problem, buttonRow takes a finished std::function<void()> instead of a member pointer. Each bind is then written in settingsMenu next to the name of its operation, so the default source location argument is evaluated on a different line for each of the three buttons. A failure in ToggleCoinAudio then points at the line that says ToggleCoinAudio, which is what the binding's log line is meant to do.

The volume rows keep a member pointer, since their callback is a lambda that takes a float and not a bind, so it records no location anyway. The check that menu is still alive stays inside that lambda: moving a slider whose menu is gone does nothing, as today. The setter is called through (*menu).*set, and SetEngineVolume and SetMusicVolume have the same signature, so one function covers both.

Two concrete rows show the effect. Distance is the first call: today its label is at (-170, 190) and its button at (150, 190), and with nextPlace starting at 190 both positions come out the same. Ads is the seventh: today it is at -235, and six steps of 70 below 190 give -230. The whole Ads row therefore moves up by 5 units, which is the only change of position, and Progress still lands on -160.

That small move needs a check against the reset question, which is 640 by 360 and centred on the panel, so its lower edge is at -180. The Ads button is 64 high, and at -230 its top edge is at -198. It stays clear of the question by 18 units, which matters because the Ads row is created after the question and is therefore probably drawn above it. I keep that creation order, so the call to adsRow still follows resetRow.

Names are what other code and any test would look objects up by, so the class has to reproduce them exactly. The prefix plus "Label", "Button" and "State" gives DistanceButton, CoinAudioState, ResetButton and AdsState as now, and the prefix plus "Volume" gives EngineVolume and MusicVolume. The three toggle buttons still start with an empty state text, while Reset and Choose are passed in as fixed words. For the Reset and Ads buttons the touch answer is now attached before the text is created instead of after, which is already the order for the toggles and should make no difference to a press.

The two answers of the question go through a small answerButton helper. It places the button at the given x and at -90, puts the word on it and attaches the touch answer. The red of the confirming answer is passed explicitly, and the default colour 0x3b2a1a is the one text itself uses when none is given, so Keep looks as it does now. The names ResetYesText and ResetNoText come from the prefix in the same way.

The rest of the panel has no reason to change. The title and the sheet are placed before the first row, and the Close button follows the last. One limit remains: the sheet is 660 high, so its lower edge is at -330, and an eighth row at -300 would have a button reaching -332. Whoever adds one will have to enlarge the sheet or tighten the step, but both are then a change in one place.

A test worth having builds the main scene, opens the settings and reads the local positions of the seven controls, expecting x 150 and heights from 190 down to -230 in equal steps of 70. It should also find the existing object names and check that pressing ResetButton still brings up ResetConfirm. For the log, destroying the SettingsMenu script and clicking the three toggle buttons should produce three lines with three different source positions, where today the positions are identical.

@@ -24,40 +24,69 @@
 
 namespace {
 
-void settingsLabel(Ref<GameObject> panel, const std::string& name, const char* label, float y) {
-  text(name + "Label", panel, label, {-170, y}, {300, 60}, 34);
+// The rows of the settings sheet, from the top down: a label on the left, its control on the right.
+// Each row takes the next place, so the order of the calls is the order on the sheet.
+class SettingsRows {
+ public:
+  explicit SettingsRows(Ref<GameObject> panel) : panel_(panel) {}
+
+  // A row with a button. Returns the text on it: the state of a setting, or what a press does.
+  // The caller makes the binding, so that a failure's log line points at the row it belongs to.
+  Ref<Text> buttonRow(const std::string& name, const char* label, const char* shown, std::function<void()> press) {
+    auto b = button(name + "Button", panel_, "panel", nextPlace(name, label), {260, 64}, std::move(press));
+    answerTouch(b);
+    return text(name + "State", b->gameObjectRef(), shown, {0, 0}, {240, 60}, 32);
+  }
+
+  // A row with a slider that hands its value to the menu's `set`.
+  Ref<Slider> volumeRow(const std::string& name, const char* label, Ref<SettingsMenu> menu,
+                        void (SettingsMenu::*set)(float)) {
+    return slider(name + "Volume", panel_, nextPlace(name, label), {260, 24}, [menu, set](float v) {
+      if (menu) ((*menu).*set)(v);
+    });
+  }
+
+ private:
+  // Writes the next row's label and returns the place of its control.
+  Vec2 nextPlace(const std::string& name, const char* label) {
+    const float y = nextY_;
+    nextY_ -= 70;
+    text(name + "Label", panel_, label, {-170, y}, {300, 60}, 34);
+    return {150, y};
+  }
+
+  Ref<GameObject> panel_;
+  float nextY_ = 190;
+};
+
+// One answer under a question: a button with its word on it.
+void answerButton(Ref<GameObject> question, const std::string& name, const char* word, float x,
+                  std::function<void()> press, Color color = Color::hex(0x3b2a1a)) {
+  auto b = button(name, question, "panel", {x, -90}, {220, 80}, std::move(press));
+  text(name + "Text", b->gameObjectRef(), word, {0, 0}, {200, 70}, 34, color);
+  answerTouch(b);
 }
 
 // "Reset progress" asks once more before it clears anything.
-void resetRow(Ref<GameObject> panel, float y) {
+void resetRow(SettingsRows& rows, Ref<GameObject> panel) {
   auto reset = GameObject::create("ProgressReset", panel)->addComponent<ProgressReset>();
   reset->lockKeys = vehicleLockKeys();
   for (const std::string& key : rewardLockKeys()) reset->lockKeys.push_back(key);
-  settingsLabel(panel, "Reset", "Progress", y);
-  auto b = button("ResetButton", panel, "panel", {150, y}, {260, 64}, bind(reset, &ProgressReset::Ask));
-  text("ResetState", b->gameObjectRef(), "Reset", {0, 0}, {240, 60}, 32);
-  answerTouch(b);
+  rows.buttonRow("Reset", "Progress", "Reset", bind(reset, &ProgressReset::Ask));
   auto confirm = image("ResetConfirm", panel, "panel", {0, 0}, {640, 360});
   text("ResetQuestion", confirm, "Clear the coins, bought trucks and opened areas? The settings stay.", {0, 70},
        {540, 150}, 34);
-  auto yes = button("ResetYes", confirm, "panel", {-140, -90}, {220, 80}, bind(reset, &ProgressReset::Confirm));
-  text("ResetYesText", yes->gameObjectRef(), "Reset", {0, 0}, {200, 70}, 34, Color::hex(0xc62828));
-  answerTouch(yes);
-  auto no = button("ResetNo", confirm, "panel", {140, -90}, {220, 80}, bind(reset, &ProgressReset::Cancel));
-  text("ResetNoText", no->gameObjectRef(), "Keep", {0, 0}, {200, 70}, 34);
-  answerTouch(no);
+  answerButton(confirm, "ResetYes", "Reset", -140, bind(reset, &ProgressReset::Confirm), Color::hex(0xc62828));
+  answerButton(confirm, "ResetNo", "Keep", 140, bind(reset, &ProgressReset::Cancel));
   confirm->setActive(false);
   reset->confirmPanel = confirm;
 }
 
 // The parents' page about the pictures between games, through the ad controller.
-void adsRow(Ref<GameObject> panel, float y) {
-  settingsLabel(panel, "Ads", "Ads", y);
-  auto b = button("AdsButton", panel, "panel", {150, y}, {260, 64}, [] {
+void adsRow(SettingsRows& rows) {
+  rows.buttonRow("Ads", "Ads", "Choose", [] {
     if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->LoadUmpScene();
   });
-  text("AdsState", b->gameObjectRef(), "Choose", {0, 0}, {240, 60}, 32);
-  answerTouch(b);
 }
 
 // A plain panel of labelled rows; grown-ups read it, so it may use words. It has a canvas of its
@@ -69,25 +98,14 @@
   panel->addComponent<Image>("", Color{0.1f, 0.15f, 0.3f, 0.6f});
   image("Sheet", panel, "panel", {0, 0}, {760, 660});
   text("Title", panel, "Settings", {0, 265}, {600, 70}, 46);
-  auto row = [&](const char* name, const char* label, float y, void (SettingsMenu::*op)(), Ref<Text> SettingsMenu::*state) {
-    settingsLabel(panel, name, label, y);
-    auto b = button(std::string(name) + "Button", panel, "panel", {150, y}, {260, 64}, bind(menu, op));
-    answerTouch(b);
-    (*menu).*state = text(std::string(name) + "State", b->gameObjectRef(), "", {0, 0}, {240, 60}, 32);
-  };
-  row("Distance", "Distance", 190, &SettingsMenu::ToggleDistance, &SettingsMenu::distanceState);
-  row("CoinAudio", "Coin sound", 120, &SettingsMenu::ToggleCoinAudio, &SettingsMenu::coinAudioState);
-  row("Resolution", "Screen", 50, &SettingsMenu::NextResolution, &SettingsMenu::resolutionState);
-  settingsLabel(panel, "Engine", "Engine", -20);
-  menu->engineVolume = slider("EngineVolume", panel, {150, -20}, {260, 24}, [menu](float v) {
-    if (menu) menu->SetEngineVolume(v);
-  });
-  settingsLabel(panel, "Music", "Music", -90);
-  menu->musicVolume = slider("MusicVolume", panel, {150, -90}, {260, 24}, [menu](float v) {
-    if (menu) menu->SetMusicVolume(v);
-  });
-  resetRow(panel, -160);
-  adsRow(panel, -235);
+  SettingsRows rows(panel);
+  menu->distanceState = rows.buttonRow("Distance", "Distance", "", bind(menu, &SettingsMenu::ToggleDistance));
+  menu->coinAudioState = rows.buttonRow("CoinAudio", "Coin sound", "", bind(menu, &SettingsMenu::ToggleCoinAudio));
+  menu->resolutionState = rows.buttonRow("Resolution", "Screen", "", bind(menu, &SettingsMenu::NextResolution));
+  menu->engineVolume = rows.volumeRow("Engine", "Engine", menu, &SettingsMenu::SetEngineVolume);
+  menu->musicVolume = rows.volumeRow("Music", "Music", menu, &SettingsMenu::SetMusicVolume);
+  resetRow(rows, panel);
+  adsRow(rows);
   answerTouch(button("Close", panel, "btn_exit", {330, 280}, {96, 96}, bind(menu, &SettingsMenu::Close)));
   menu->changed = bind(loader, &SettingsLoader::Apply);
   panel->setActive(false);
